A failed GL state comparison is hard to read, and one made without usable readings can pass. With no current context both snapshots hold the same filler, so GlStateDifferences reports no change. A query GL rejects in one reading shows up as -12345, values differing beyond six digits print alike, and a long list does not say which entries moved.

An empty or unanswered snapshot should be reported as such. Values that GL did not write, and names absent from the second snapshot, should be labelled in words. Printed values should be distinguishable, and changed positions named in lists of several values.

The result of GlStateDifferences is what a test prints when drawing leaves state behind, and its emptiness is what lets a test pass. Both uses have weak points. Some messages do not say what happened, and in one situation an empty result says nothing about the drawing.

The cause of the second problem is the filler. Read and Add fill their buffers with -12345 before they ask GL, so that a rejected query leaves the same number in both snapshots instead of random memory. That is sensible for a single rejected name. Without a current context, however, GL typically writes nothing for any name, both maps consist of filler and zeros, and the comparison finds them equal. The test then passes although nothing was read.

The same filler also leaks into the messages. Suppose GL_MATRIX_MODE reads 5888 before the drawing and the second query is rejected. The present lines give "GL_MATRIX_MODE: 5888 -> -12345 ", which looks like a real value. I want "GL_MATRIX_MODE: 5888 -> unread " instead.

I therefore let the readers recognise an untouched buffer. If every element still equals the filler, the recorded list is empty, otherwise the values are widened to double as before. Two rejected readings of one name still compare equal, because two empty lists are equal just as two lists of filler are. A partly written buffer keeps its contents, including any filler in the tail.

Calling glGetError after each query would be the more obvious way to detect a rejection, but I decide against it. It clears the error flag, so a reading would swallow an error that the drawing raised and that a test may want to check itself. Looking at the buffer has no side effect. Its price is that a genuine value of exactly -12345 in a one-element list is described as unread, which I accept because it is such an unlikely setting.

The vertex pointer needs its own marker. It starts as null today, but null is also a legitimate pointer, so a rejected query and an unset array both become 0. Starting from the address of a local static object separates the two cases, since no client array can sensibly point there. The switches stay as they are: glIsEnabled returns its answer directly, so a rejected switch still reads as 0, and I say so in a comment.

For a reading that GL does not answer at all, ReadGlState probes GL_VIEWPORT first and returns an empty map if nothing comes back. The viewport suits this because it exists in every profile and its width and height cannot be negative, so four fillers can never be a real viewport. A fixed-function name such as the matrix mode would be a worse probe, because a core profile rejects it while still answering others.

Throwing from ReadGlState would be the alternative. I prefer the list, because the tests in OverlayTest.cpp already compare it with an empty vector, and a reading may well happen inside a paint callback, where an exception would have to pass through the toolkit. So GlStateDifferences checks both maps first and adds one line for each empty one. This also catches a GlState variable that was declared and never assigned: today an empty first map skips the loop and yields no difference.

That makes one deliberate exception to the rule that equal maps give an empty result, because two empty maps now give two lines. The header describes the result as empty when the snapshots are the same, but a comparison of two readings that never took place should not count as a pass. Callers that read with a current context, and not between a glBegin and its glEnd, never meet this case.

The printing problem lies in Text, which uses the stream's six significant digits. Take GL_FOG_DENSITY as 0.1f before and the next larger float after. The exact comparison lists the name, yet the present message is "GL_FOG_DENSITY: 0.1 -> 0.1 ". Printing always with 17 digits would tell them apart, but would turn an ordinary 0.1f into 0.10000000149011612 and make every message harder to read.

Instead the precision starts at six and grows only while some changed pair still prints alike. For the fog density this stops at eight digits and gives "GL_FOG_DENSITY: 0.1 -> 0.10000001 ". All changed pairs have to be tested again at each step, because rounding to more digits can make two values coincide that differed with fewer: 0.14999 and 0.15001 are 0.1 and 0.2 with one digit, but both 0.15 with two. The limit is max_digits10 for double, where distinct finite values always print differently. It also ends the loop for two NaNs, which compare unequal but print the same.

Lists of several values also name the positions that changed, counted from 0. A viewport going from 0 0 640 480 to 0 0 320 480 now ends in "(changed at 2)" after the two lists. The gain is largest for a matrix with 16 numbers on each side. A list with a single value gets no such suffix, so "GL_FOG: 0 -> 1 " keeps its exact text. Lists of different length get none either, because then one side is unread or was built differently, and the positions do not correspond.

A name that is missing from the second map is listed today with nothing behind the arrow. It now reads "absent", which keeps it apart from "unread". I still look up only the names in before. Reporting names found only in after would be possible, but a caller may reasonably erase an entry from the first map to leave it out of the comparison, and that should go on working.

Tests for this can mostly build GlState maps by hand, without a context. They should pin the unchanged fog text, the two fog densities, the viewport suffix, an empty list on one side, a name missing from after, and one or two empty maps. A NaN on both sides is worth a case too, to show that the precision loop ends. Calling ReadGlState without a context is harder to test portably, since what GL does then depends on the platform.

@@ -3,13 +3,17 @@
  * such snapshots. ReadGlState walks a table of plain queries, then adds the values that need a
  * further argument, such as a face, a light or a texture target. A test reads once before and once
  * after some drawing and passes both maps to GlStateDifferences, where an empty result means that
- * none of the recorded values changed. A GL context must be current for both readings.
+ * none of the recorded values changed. A GL context must be current for both readings. If GL
+ * answers nothing, ReadGlState returns an empty map, and GlStateDifferences reports an empty map
+ * as a failed reading, so that such a comparison cannot pass for "nothing changed".
  */
 #include "GlState.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -89,23 +93,36 @@
 #undef ORVEX_FLOATS
 #undef ORVEX_INTEGERS
 
-// Widening to double loses nothing, since a double holds every GLfloat and every 32-bit GLint
-// exactly. Two readings can therefore be compared for equality.
+// Fills every buffer before GL is asked. GL leaves the buffer untouched when it rejects a query,
+// so a buffer that still holds nothing else was not written.
+constexpr int kFiller = -12345;
+
+// Gives the values GL wrote, or an empty list when it wrote none. The error flag is not consulted,
+// because glGetError would clear an error that the drawing under test has raised. Widening to
+// double loses nothing, since a double holds every GLfloat and every 32-bit GLint exactly. Two
+// readings can therefore be compared for equality.
+template <class Value>
+std::vector<double> Written(const std::vector<Value>& buffer)
+{
+    const bool untouched = std::all_of(buffer.begin(), buffer.end(),
+                                       [](Value value) { return value == static_cast<Value>(kFiller); });
+    return untouched ? std::vector<double>{} : std::vector<double>(buffer.begin(), buffer.end());
+}
+
 std::vector<double> Read(const Query& query)
 {
     std::vector<double> values;
     if (query.kind == Kind::Enabled) {
+        // There is no buffer to inspect here: a rejected switch reads as 0.
         values.push_back(glIsEnabled(query.value));
     } else if (query.kind == Kind::Float) {
-        // GL leaves the buffer untouched when it rejects a query. The filler then stands in both
-        // snapshots alike, where uninitialised memory could look like a change.
-        std::vector<GLfloat> floats(static_cast<std::size_t>(query.count), -12345.0f);
+        std::vector<GLfloat> floats(static_cast<std::size_t>(query.count), static_cast<GLfloat>(kFiller));
         glGetFloatv(query.value, floats.data());
-        values.assign(floats.begin(), floats.end());
+        values = Written(floats);
     } else {
-        std::vector<GLint> integers(static_cast<std::size_t>(query.count), -12345);
+        std::vector<GLint> integers(static_cast<std::size_t>(query.count), kFiller);
         glGetIntegerv(query.value, integers.data());
-        values.assign(integers.begin(), integers.end());
+        values = Written(integers);
     }
     return values;
 }
@@ -116,9 +133,9 @@
 template <class Get>
 void Add(GlState& state, const std::string& name, int count, Get get)
 {
-    std::vector<GLfloat> values(static_cast<std::size_t>(count), -12345.0f);
+    std::vector<GLfloat> values(static_cast<std::size_t>(count), static_cast<GLfloat>(kFiller));
     get(values.data());
-    state[name].assign(values.begin(), values.end());
+    state[name] = Written(values);
 }
 
 void AddMaterials(GlState& state)
@@ -164,30 +181,83 @@
 
 void AddPointers(GlState& state)
 {
-    // Starts as null for the same reason as the filler in the other readers.
-    GLvoid* vertices = nullptr;
+    // The address of this object plays the part of the filler. Null would not do, because it is a
+    // legitimate pointer.
+    static char unwritten;
+    GLvoid* vertices = &unwritten;
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &vertices);
+    std::vector<double>& pointer = state["vertex array pointer"];
     // The address is kept as a number so that it fits the map; a double is exact for integers up
     // to 2^53.
-    state["vertex array pointer"] = {static_cast<double>(reinterpret_cast<std::uintptr_t>(vertices))};
-}
-
-// Puts a space after each value, the last one included, which GlStateDifferences counts on before
-// its arrow. The stream's default of six significant digits applies, so two values that differ
-// only beyond them are listed as a difference but print alike.
-std::string Text(const std::vector<double>& values)
-{
+    if (vertices != &unwritten)
+        pointer = {static_cast<double>(reinterpret_cast<std::uintptr_t>(vertices))};
+}
+
+// Significant digits printed unless a difference needs more.
+constexpr int kUsualPrecision = 6;
+
+// Puts a space after each value, the last one included, which the callers count on before their
+// arrow. An empty list is one that GL did not write.
+std::string Text(const std::vector<double>& values, int precision)
+{
+    if (values.empty())
+        return "unread ";
     std::ostringstream out;
+    out.precision(precision);
     for (double value : values)
         out << value << ' ';
     return out.str();
 }
 
+// The positions, counted from 0, at which two lists of the same length differ. Lists of different
+// lengths give none, because their values do not correspond.
+std::vector<std::size_t> ChangedPositions(const std::vector<double>& before, const std::vector<double>& after)
+{
+    std::vector<std::size_t> positions;
+    if (before.size() != after.size())
+        return positions;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Gives a line such as "GL_VIEWPORT: 0 0 640 480 -> 0 0 320 480 (changed at 2)". A single value
+// needs no position.
+std::string Describe(const std::string& name, const std::vector<double>& before, const std::vector<double>& after)
+{
+    const std::vector<std::size_t> positions = ChangedPositions(before, after);
+    int precision = kUsualPrecision;
+    const auto printAlike = [&](std::size_t i) {
+        return Text({before[i]}, precision) == Text({after[i]}, precision);
+    };
+    // Every pair is tried again at each step, since rounding to more digits can also make two
+    // values coincide. The limit ends the loop for NaN, which differs from itself.
+    while (precision < std::numeric_limits<double>::max_digits10 &&
+           std::any_of(positions.begin(), positions.end(), printAlike))
+        ++precision;
+
+    std::ostringstream out;
+    out << name << ": " << Text(before, precision) << "-> " << Text(after, precision);
+    if (before.size() > 1 && !positions.empty()) {
+        out << "(changed at";
+        for (std::size_t position : positions)
+            out << ' ' << position;
+        out << ')';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 GlState ReadGlState()
 {
     GlState state;
+    // Every profile has a viewport, and its size is never negative, so an unwritten one means that
+    // GL answers no queries: no context is current, or a glBegin still waits for its glEnd.
+    if (Read({"GL_VIEWPORT", GL_VIEWPORT, Kind::Integer, 4}).empty())
+        return state;
     // The reading only queries, so it does not itself change the values it records.
     for (const Query& query : kQueries)
         state[query.name] = Read(query);
@@ -201,15 +271,23 @@
 std::vector<std::string> GlStateDifferences(const GlState& before, const GlState& after)
 {
     std::vector<std::string> differences;
+    // Without two readings there is nothing to compare, and an empty result would pass for success.
+    const std::string unusable = " snapshot is empty: GL answered no queries, or ReadGlState was not called";
+    if (before.empty())
+        differences.push_back("before" + unusable);
+    if (after.empty())
+        differences.push_back("after" + unusable);
+    if (!differences.empty())
+        return differences;
     // Only the names in before are looked up, which is enough for two results of ReadGlState
     // because it writes the same names each time. The map's order makes the list alphabetical.
     for (const auto& [name, values] : before) {
         const auto found = after.find(name);
-        // A name absent from after counts as an empty list and prints nothing behind the arrow.
-        const std::vector<double> changed = found == after.end() ? std::vector<double>{} : found->second;
         // Compared exactly, with no tolerance. A fog switch turned on gives "GL_FOG: 0 -> 1 ".
-        if (changed != values)
-            differences.push_back(name + ": " + Text(values) + "-> " + Text(changed));
+        if (found == after.end())
+            differences.push_back(name + ": " + Text(values, kUsualPrecision) + "-> absent ");
+        else if (found->second != values)
+            differences.push_back(Describe(name, values, found->second));
     }
     return differences;
 }
